The model service tests do not touch the calls used for composited and preview characters. Composite creation, a model's textures, the instance and file scales, the file's loaded state and lookup of sequences by key go untested, so a broken default or a mixed-up scale would pass unnoticed.

Please cover what these calls answer with no services installed, including the scales, which answer 1 rather than 0. With the fake installed, also pin down the scales, who owns a composite's textures, and how sequences are found and measured.

The first test checks the "no model" answers, and it starts with the calls the map world needs most: ModelCreate gives null, the bounds come back as zeros and the file flags are 0. The services header also promises answers for composited models, textures, scales and sequences. A caller that builds a character before the model system is installed relies on those answers just as much, so they belong in the same test.

The scales are the most interesting of these. Null, zero and false are the obvious answers for a missing model, but the header says that the two scale calls answer 1. That is sensible, because a caller that multiplies by a scale of 0 would collapse whatever it is sizing. It is also easy to break: someone who makes the unset answers uniform could return 0.0f and nothing here would complain. With ModelGetInstanceScale(nullptr) and ModelGetFileScale(nullptr) both expected to be 1.0f, that mistake fails at once.

This makes the comment above the first test wrong, since it says the calls return null, zero or false. I extend that sentence to mention a scale of 1. The comment at the top of the file also gains the new subjects, so that a reader knows what the tests cover.

For sequences without services, the contract is a count of 0 and a length of 0. I start count at 9, in the same way the cluster outputs in that test start at 9, because a variable that already holds 0 would hide a call that never writes it. I check only the count and not the first index. The header words the promise as "no sequences (count 0)", and an index into an empty range means nothing to a caller.

In the box test, the model is set to a scale of 2, but the box leaves its file scale at the default of 1. The instance scale and the file scale are separate calls with the same signature, so pointing one at the other's procedure is a plausible slip. I give the box a file scale of 0.5 and ask for both after ModelSetScale. The instance must answer 2 and the file must still answer 0.5. If the two were swapped, both checks would fail.

The 0.5 must not disturb the rest of that test. The fake multiplies bounds by the model's own scale, and its boxes use position and instance scale alone, so the file scale is only reported back. I ask for the instance scale after it is set and not before. Whether a fresh model should start at the file's scale is a separate question that this test need not settle.

Composites have a contract that returned values alone cannot show: the model takes its own references to the textures it is given. If it merely stored the caller's handle, a caller that closed its texture after creating the model would leave the model with a dead one. If it took a reference and never gave it back, the texture would leak. Reference counts show both mistakes directly, so the test needs a texture object whose count it can read.

The fake only duplicates and closes texture handles and never looks inside them, so a real graphics texture is unnecessary. An empty class derived from CHandleObject is enough, given to HandleCreate with an access key of 0. Keeping the raw pointer beside the handle lets me read RefCount. That pointer is safe as long as the test's own handle is open, and the test closes that handle last.

The counts follow one path. After HandleCreate, the count is 1. Creating the composite with the texture at blit id 0 brings it to 2. ModelGetFileTexture for blit id 2, where the file holds the same texture, returns a duplicate and brings it to 3, and closing that duplicate takes it back to 2. Closing the model leaves 1, the test's own reference. Had the composite kept the bare handle, the first check after creation would read 1 instead of 2.

The same test separates the texture given at creation from the one the file stores. Blit id 0 has a texture only because the caller passed it, so ModelGetFileTexture(model, 0) must be null. An implementation that answered with the override would return a handle there. I also keep a create from an unknown name, which must be null, and check that the composite counts as one live model.

For sequence lookup I use keys 1, 4, 4 and 7, sorted as model files keep them. Key 4 then gives a count of 2 and a first index of 1, so both outputs carry a value that neither an empty answer nor a constant would produce. The second sequence of that key, at index first + 1, is 2.5 seconds long. Index 4 is just past the four sequences and answers 0, while key 5 falls between existing keys and gives a count of 0. The same file is marked as not loaded, so ModelIsFileLoaded is checked as false here and as true for the composite.

I considered checking links, effects and sequences played by index as well. The services have no call that reads those back, so such a test would have to look into the fake's record of each model and would say more about the fake than about the calls. I prefer to stay with results that a caller can observe. I also keep the new cases in two tests of their own, because the box test already follows one model through many steps, and a separate test name says more when a texture count or a sequence range goes wrong.

@@ -1,13 +1,21 @@
 // The model services the map world calls: "no model" answers while none are
-// installed, and the box-shaped fake's answers through the same calls.
+// installed, and the box-shaped fake's answers through the same calls, those
+// for composited models, textures, scales and sequences included.
 #include "Engine/Model/ModelServices.h"
 
 #include "tests/TestUtil/Model/ModelFake.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// Stands for a texture: the services only duplicate and close its handles, and a test reads how
+// many are open from the reference count.
+class CTestTexture : public CHandleObject {};
+}  // namespace
+
 // Calls the model services first with none installed and then with a fake that serves box-shaped
-// files. Without services the calls return null, zero or false and clear the outputs checked here.
+// files. Without services the calls return null, zero or false, or 1 for a scale, and clear the
+// outputs checked here.
 // With the fake, files are added by name, a model is created from one, and queries on it must
 // reflect its position and scale. Models and collision files are handles the caller closes.
 TEST(ModelServices, UnsetAnswersNoModel) {
@@ -17,6 +25,13 @@
     ModelGetBounds(nullptr, 0, &radius, &upper, &lower);
     EXPECT_EQ(radius + upper + lower, 0.0f);
     EXPECT_EQ(ModelGetFileFlags(nullptr), 0u);
+    EXPECT_EQ(ModelCreateComposite(u"a.mdl", {0, 0, 0}, 0, nullptr), nullptr);
+    EXPECT_FALSE(ModelIsFileLoaded(nullptr));
+    EXPECT_EQ(ModelGetTexture(nullptr, 0), nullptr);
+    EXPECT_EQ(ModelGetFileTexture(nullptr, 0), nullptr);
+    // The scales answer 1, so a caller can multiply by them without a model.
+    EXPECT_EQ(ModelGetInstanceScale(nullptr), 1.0f);
+    EXPECT_EQ(ModelGetFileScale(nullptr), 1.0f);
     float distance = 100;
     uint32_t layer = 0;
     EXPECT_FALSE(ModelIntersectLayers(nullptr, {0, 0, 0}, {0, 0, 1}, 0, &distance, &layer));
@@ -25,6 +40,10 @@
     TArray<HGrModel> models;
     ModelAnimate(nullptr, 1.0f, &models, 0);
     EXPECT_EQ(models.Count(), 0u);
+    uint32_t count = 9, first = 9;
+    ModelFindSequences(nullptr, 1, &count, &first);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ModelSequenceLength(nullptr, 0), 0.0f);
     const char16_t* names[] = {u"a.mdl"};
     // A non-null dummy that is only compared, so the test can see the failed load reset it to
     // null.
@@ -49,6 +68,7 @@
     box.outline = {{1, 0, 0, 0, 5, 6, 7}};
     box.hasCluster = true;
     box.clusterTexture = 4;
+    box.fileScale = 0.5f;
     fake.AddFile(u"box.mdl", box);
     fake.AddFile(u"box2.mdl", box);
 
@@ -56,6 +76,9 @@
     HModel model = ModelCreate(u"box.mdl", {100, 0, 0}, 0, nullptr);
     ASSERT_NE(model, nullptr);
     ModelSetScale(model, 2.0f);
+    // Scaling the model leaves the scale its file stores alone.
+    EXPECT_EQ(ModelGetInstanceScale(model), 2.0f);
+    EXPECT_EQ(ModelGetFileScale(model), 0.5f);
     EXPECT_EQ(ModelGetFileFlags(model), MODEL_FILE_FLAG_NO_OCCLUSION_FADE);
     float radius, upper, lower;
     ModelGetBounds(model, 0, &radius, &upper, &lower);
@@ -104,3 +127,53 @@
     ModelSetMaterialVariant(1);
     EXPECT_EQ(fake.materialVariants, std::vector<uint32_t>{1});
 }
+
+TEST(ModelServices, CompositeHoldsItsTexturesUntilClosed) {
+    CModelFake fake;
+    auto* skin = new CTestTexture;
+    HGrTexture skinHandle = HandleAs<HGrTexture>(HandleCreate(skin, "HGrTexture", 0));
+    CModelFake::File body;
+    body.fileTextures[2] = skinHandle;
+    fake.AddFile(u"body.mdl", body);
+
+    EXPECT_EQ(ModelCreateComposite(u"none.mdl", {0, 0, 0}, 0, nullptr), nullptr);
+    const HGrTexture textures[MODEL_BLIT_IDS] = {skinHandle};
+    HModel model = ModelCreateComposite(u"body.mdl", {0, 0, 0}, 0, textures);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(fake.LiveModels(), 1u);
+    EXPECT_TRUE(ModelIsFileLoaded(model));
+    // One reference is the test's handle, the other the model's own.
+    EXPECT_EQ(skin->RefCount(), 2u);
+    // A texture asked for is one more reference, which the caller closes.
+    HGrTexture stored = ModelGetFileTexture(model, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(skin->RefCount(), 3u);
+    HandleClose(HandleFrom(stored));
+    // Blit id 0 was given at creation; the file itself has no texture there.
+    EXPECT_EQ(ModelGetFileTexture(model, 0), nullptr);
+    HandleClose(HandleFrom(model));
+    EXPECT_EQ(skin->RefCount(), 1u);
+    HandleClose(HandleFrom(skinHandle));
+}
+
+TEST(ModelServices, SequencesAreFoundByKey) {
+    CModelFake fake;
+    CModelFake::File figure;
+    // Key and seconds, sorted by key; key 4 has two sequences.
+    figure.sequences = {{1, 0.5f}, {4, 1.5f}, {4, 2.5f}, {7, 3.0f}};
+    figure.loaded = false;
+    fake.AddFile(u"figure.mdl", figure);
+    HModel model = ModelCreate(u"figure.mdl", {0, 0, 0}, 0, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(ModelIsFileLoaded(model));
+
+    uint32_t count = 0, first = 0;
+    ModelFindSequences(model, 4, &count, &first);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(ModelSequenceLength(model, first + 1), 2.5f);
+    EXPECT_EQ(ModelSequenceLength(model, 4), 0.0f);  // past the last sequence
+    ModelFindSequences(model, 5, &count, &first);
+    EXPECT_EQ(count, 0u);
+    HandleClose(HandleFrom(model));
+}
